A scan is meant to treat an agent's store that has several names, through hard links, as one store: a session database is listed once, and a chat store is read once per scan. No test covers hard links today, so a regression could list sessions twice or spend the scan's budget on the same file again without any check failing. Please add tests that pin this for both kinds of store, including a repeated pass over unchanged databases and the case where one of a database's names disappears. What the existing tests check must stay the same.

The stores live in folders that the agents own, and a hard link there costs nothing to make. That is why `ScanStores` keeps `cursor_names`, a map from a file's identity to the chat name found in it, and why `opencode_pass` is documented to read and list a database once even when it is reached again under another name. These promises protect both the list that the user sees and the budget of steps and time that a scan has. No test exercises either of them with a hard link, so I want to pin them here.

For the session databases the observable result is the list itself. I take one database with two sessions, titled A and B, and give it a second name, `opencode-again.db`, next to `opencode.db`. If the pass took the two names for two databases, it would give A and B twice each. The right answer is A and B once each, and `UnorderedElementsAre("A", "B")` rejects the doubled list because it also counts the elements. I leave the order out of the check, because this test is about how often a session appears.

One pass is not enough, because the second one may take another route. I set the modification time to 1700000000, well in the past, so the database should probably be served from the cache on the second pass instead of being opened again. The list has to be the same there. Setting the time through one name is sufficient, since both names lead to the same inode and share its length and modification time.

A name can also disappear. When `opencode.db` is removed, the file still exists as `opencode-again.db`, and its sessions must still be listed. This catches an implementation that binds the sessions to the first name it met and loses them with that name. Afterwards I point `opencode_db` at the remaining name explicitly, so that the lookup by directory and the lookup by path both accept a file that began as a link.

The chat stores need a different approach. `read_cursor` returns a single name, so reading the same file twice gives the same answer as reading it once, and comparing the two answers proves nothing. Counting the budget is no better: the steps are counted in ticks of the progress handler, and a store with one short row may well not use up a whole tick. A check on `ticks_left` could pass even when the file is opened again.

`cursor_names` is a public member of `ScanStores`, so the test can use it directly. After the first read of a store named Fix the map holds one entry. I replace the name in that entry with Remembered, a text that the file does not contain. If `read_cursor` opened the file again through the linked directory, it would answer Fix; if it uses what the scan already knows, it answers Remembered. The same holds when the first directory is asked again. The alternative is to rewrite the file in place and restore its time, but that depends on the database keeping its length, and it is harder to follow.

The opposite mistake needs a check too. A scan that answered every later store from the first entry would pass the checks above, so I add a separate store named Mix in a directory of its own. It must give Mix, and the map must then hold two entries. I also expect `cuts` to be 0, which shows that none of these answers comes from an exhausted budget. Finally, a fresh `ScanStores` asked about the linked directory must give Fix, because the altered name belongs to the first scan alone.

These tests need two more chat stores, and the statement that creates one is already written out in the budget test and in the metadata test. I prefer one small helper, `chat_store`, that takes the chat directory and the name, to writing the same `CREATE TABLE meta` text again. The two existing places can call it as well, so the layout of a named store is described once for them.

The helper has to produce exactly what those places produce now. For the name Fix, the budget test encodes `{"name":"Fix"}`, which is 7b226e616d65223a22466978227d in hexadecimal, and inserts it under the key '0'. The helper builds the same JSON text around its `name` argument and passes it through the same `hex` function, so the row is identical. It also creates the directory, as the budget test does by hand; in the metadata test the directory already exists because `meta.json` is written first, and `fs::create_directories` accepts that. The name is not escaped for JSON, which is also how the metadata test works today and is fine for plain words.

The links stay inside one `TempDir`, so source and target are on the same file system and `fs::create_hard_link` can work there. Nothing outside the tests changes, and the expectations in the two tests that now call the helper are untouched. No new include is needed either, as the file already uses `fs` for directories and symbolic links.

@@ -69,6 +69,13 @@
   std::string out;
   for (unsigned char c : bytes) out += upper ? fmt::format("{:02X}", c) : fmt::format("{:02x}", c);
   return out;
+}
+
+// A chat store in `chat_dir` (created when missing) whose chat is called `name`.
+void chat_store(const std::string& chat_dir, const std::string& name) {
+  fs::create_directories(chat_dir);
+  exec(chat_dir + "/store.db", "CREATE TABLE meta(key TEXT, value); INSERT INTO meta VALUES('0','" +
+                                   hex(R"({"name":")" + name + "\"}") + "');");
 }
 
 Roots only_db(const std::string& path) {
@@ -462,9 +469,7 @@
 TEST(OpenCode, AStoreTheScansBudgetCutShortIsReadAgain) {
   TempDir t;
   many_sessions(t / "opencode.db", 600);
-  const std::string store = t / "chat/store.db";
-  fs::create_directories(t / "chat");
-  exec(store, "CREATE TABLE meta(key TEXT, value); INSERT INTO meta VALUES('0','" + hex(R"({"name":"Fix"})") + "');");
+  chat_store(t / "chat", "Fix");
   const Roots r = only_db(t / "opencode.db");
   log::Capture cap;
   history::ScanStores spent(1'000'000, std::chrono::milliseconds(0));
@@ -500,6 +505,26 @@
   EXPECT_THAT(ids(history::opencode_pass(r)), ::testing::ElementsAre("opencode.db"));
   r.opencode_db = dir + "/missing.db";
   EXPECT_THAT(history::opencode_pass(r), ::testing::IsEmpty());
+}
+
+// Hard links give one database several names: its sessions are listed once, at the first pass and
+// at a repeated one, and stay listed while one of its names is there.
+TEST(OpenCode, ADatabaseOfSeveralNamesIsListedOnce) {
+  TempDir t;
+  const std::string dir = t / "share/opencode";
+  fs::create_directories(dir);
+  opencode_db(dir + "/opencode.db", {"'a',NULL,NULL,NULL,'A',1000", "'b',NULL,NULL,NULL,'B',2000"});
+  fs::create_hard_link(dir + "/opencode.db", dir + "/opencode-again.db");
+  set_mtime(dir + "/opencode.db", 1700000000);  // the time of both names
+  Roots r = Roots::under(t / "home");
+  r.opencode = dir;
+  const auto titles = [&] { return titles_of(history::opencode_pass(r)); };
+  EXPECT_THAT(titles(), ::testing::UnorderedElementsAre("A", "B"));
+  EXPECT_THAT(titles(), ::testing::UnorderedElementsAre("A", "B"));  // unchanged since
+  fs::remove(dir + "/opencode.db");
+  EXPECT_THAT(titles(), ::testing::UnorderedElementsAre("A", "B"));
+  r.opencode_db = dir + "/opencode-again.db";
+  EXPECT_THAT(titles(), ::testing::UnorderedElementsAre("A", "B"));
 }
 
 // Rewrites one title in place: the database keeps its length; its time is put back.
@@ -701,6 +726,28 @@
   EXPECT_EQ(history::read_cursor(t / "norow"), std::nullopt);
 }
 
+// A chat store that a scan reaches again, under the same name or a hard link's, is not read
+// again: the scan answers with what it remembers of the file. Another scan reads it anew.
+TEST(CursorStore, AStoreOfSeveralNamesIsReadOnceInAScan) {
+  TempDir t;
+  chat_store(t / "chat", "Fix");
+  chat_store(t / "other", "Mix");
+  fs::create_directories(t / "linked");
+  fs::create_hard_link(t / "chat/store.db", t / "linked/store.db");
+  history::ScanStores scan;
+  EXPECT_EQ(history::read_cursor(t / "chat", &scan), "Fix");
+  ASSERT_EQ(scan.cursor_names.size(), 1u);
+  // A name that the file does not hold tells an answer from memory from one read again.
+  scan.cursor_names.begin()->second = "Remembered";
+  EXPECT_EQ(history::read_cursor(t / "linked", &scan), "Remembered");
+  EXPECT_EQ(history::read_cursor(t / "chat", &scan), "Remembered");
+  EXPECT_EQ(history::read_cursor(t / "other", &scan), "Mix");
+  EXPECT_EQ(scan.cursor_names.size(), 2u);
+  EXPECT_EQ(scan.cuts, 0u);
+  history::ScanStores next;
+  EXPECT_EQ(history::read_cursor(t / "linked", &next), "Fix");
+}
+
 // A chat store read within its bounds (100,000 steps, half a second, values of 64 KiB) gives no
 // name when it is endless or larger than any real one. Each case runs in a process of its own
 // with a deadline and a cap on its memory.
@@ -761,9 +808,7 @@
     TempDir t;
     const std::string chat = t / "chats/hash1/chat1";
     put_at(chat + "/meta.json", c.meta, 1700000000);
-    if (c.store_name)
-      exec(chat + "/store.db", "CREATE TABLE meta(key TEXT, value); INSERT INTO meta VALUES('0','" +
-                                   hex(R"({"name":")" + *c.store_name + "\"}") + "');");
+    if (c.store_name) chat_store(chat, *c.store_name);
     EXPECT_EQ(history::read(testing::found(chat + "/meta.json", CLIAgent::Cursor)), c.want) << c.name;
   }
 }
